`zthost b64 encode` always writes its result as one line, however long the input is. Many consumers of Base64 text expect short lines, and a large file encoded this way is awkward to view or paste. Users should be able to ask for a line length with `--wrap N`, where N is 1 or more. Each output line, including the last, then ends with a line break. A value that is not such a number is a usage error, and so is `--wrap` with `decode`. Without the option the output stays as it is, and the help text describes it.

The encode branch passes the input to encodeBase64, appends one '\n' and hands the result to writeResult. The help text says the same: one line, no breaks. A three-byte input such as "Man" looks fine that way, but a file of a few megabytes becomes a single line of several million characters. Many editors, mail bodies and text formats cope badly with that, and the command offers no way to change it.

The decode side already accommodates wrapped text. Its help says that white space is removed first, and the comment after the encode branch says that both decoders receive the text without it. So the command can read Base64 broken over several lines but cannot produce it. Closing that gap needs no change to decoding, and wrapped output can go straight back into decode with the same alphabet option.

I do the wrapping in this command, after the library returns its line. The comment in base64_text.h describes encodeBase64 as giving one line with no breaks, and its parameters offer no line length. Encoding the input piece by piece, one call per output line, would also work. However, it would tie the width to multiples of four and make many library calls for a large file. Splitting the finished text works for any width, and it behaves the same for both alphabets because it never looks at the characters.

The option takes an explicit number instead of being a plain switch with a built-in width. Different formats use different line lengths, with 64 and 76 both common, and picking one would serve only some users. I also leave the default alone, because a script that reads the single line today must keep getting exactly that line. Internally a width of 0 means that the option is absent. A user who types 0 gets a usage error, so there is one clear way to ask for a single line, which is to leave the option out.

The value is parsed with QString::toInt. Text that is not a number, a number too large for int, and anything below 1 all end in a UsageError that quotes what was typed. Using --wrap with decode is refused in the same style as the existing check that refuses --lenient with encode. Both checks belong next to that one, before the input is read. Otherwise a typing mistake in the width would surface only after a large file, or a whole pipe on standard input, had been consumed.

Take the input ManMan, whose standard Base64 is TWFuTWFu. Today the command writes TWFuTWFu and a line break, nine bytes, and passing --wrap 4 is a usage error because the option is unknown. With the option in place, --wrap 4 writes TWFu, a break, TWFu and a break, ten bytes. With --wrap 5 the lines are TWFuT and WFu, because a shorter last line is normal. With --wrap 8 the text fits exactly, and the output is the same nine bytes as without the option.

The exact fit is where an extra empty line could slip in, so text no longer than the width takes the same path as unwrapped text and gets one break. Empty encoded text goes that way too and yields a lone line break, as it does now. For longer text, the loop stops as soon as the start position reaches the end. A length that is a multiple of the width therefore gives no blank line at the end.

Sizes deserve a check because the positions are int. Input files are limited to 512 MiB by kMaxInputSize, so the encoded text has at most about 716 million characters. With a width of 1 the output doubles to roughly 1.43 billion bytes, which still fits in an int. The loop counter is safe as well: the loop runs only when the width is smaller than the text, so the counter stays below twice the text length. Reserving the final size up front avoids repeated reallocation while the lines are collected.

A test should pin the ManMan outputs for widths 4, 5 and 8, and the unchanged output without the option. It should also check that 0, -1 and abc end with status 2, and that decode --wrap 4 does too. A round trip through decode with --sm2-table on both sides would confirm that the breaks do not disturb the other alphabet. The usage text has to change along with the behaviour, since its statement about one line without breaks would otherwise be wrong when --wrap is given.

@@ -10,12 +10,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zthost b64 encode [--sm2-table] [-o OUT] [FILE]\n"
+    "usage: zthost b64 encode [--sm2-table] [--wrap N] [-o OUT] [FILE]\n"
     "       zthost b64 decode [--sm2-table] [--lenient] [-o OUT] [FILE]\n"
     "\n"
     "Base64 through the library. FILE defaults to standard input; results go to\n"
     "standard output or OUT.\n"
-    "  encode   ZTBase64::encodeBase64Ex: one line, no breaks\n"
+    "  encode   ZTBase64::encodeBase64Ex: one line, no breaks, unless --wrap is given\n"
     "  decode   ZTBase64Decode, the strict decoder, after ZTBase64::setTableCode;\n"
     "           white space is removed first; anything else outside the\n"
     "           alphabet, or a length that is not a multiple of 4, is an error\n"
@@ -24,6 +24,9 @@
     "  --sm2-table  the SM2 alphabet: \"=\" is the digit 0 and \"/\" pads\n"
     "  --lenient    decode with ZTBase64::decodeBase64Ex instead, which reads\n"
     "               unknown characters as padding and refuses nothing\n"
+    "  --wrap N     break the encoded text into lines of N characters (1 or more);\n"
+    "               the last line may be shorter, and each one ends with a line\n"
+    "               break\n"
     "  -o OUT       write the result to OUT\n"
     "\n"
     "example:\n"
@@ -34,8 +37,37 @@
     input::writeFile(args.value("-o", QStringLiteral("-")), bytes);
 }
 
+// The line length --wrap asks for, or 0 when the option is absent. A typed 0 is refused like any
+// other value below 1: leaving the option out is the way to get a single line.
+int wrapWidth(const Args& args) {
+    if (!args.has("--wrap"))
+        return 0;
+    const QString text = args.value("--wrap");
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < 1)
+        throw UsageError(QStringLiteral("--wrap takes a line length of 1 or more, not \"%1\"").arg(text));
+    return width;
+}
+
+// `encoded` as lines of `width` characters, each ended by a line break; a width of 0 keeps it on
+// one line.
+QByteArray asLines(const QByteArray& encoded, int width) {
+    // Text that fits on one line, the empty text included, gets exactly one line break.
+    if (width == 0 || encoded.size() <= width)
+        return encoded + '\n';
+    QByteArray lines;
+    lines.reserve(encoded.size() + encoded.size() / width + 1);
+    for (int start = 0; start < encoded.size(); start += width) {
+        lines += encoded.mid(start, width);
+        lines += '\n';
+    }
+    return lines;
+}
+
 int runB64(Context& context, const QStringList& arguments) {
-    const Args args(arguments, kUsage, {{"--sm2-table", false}, {"--lenient", false}, {"-o", true}});
+    const Args args(arguments, kUsage,
+                    {{"--sm2-table", false}, {"--lenient", false}, {"--wrap", true}, {"-o", true}});
     // One or two positionals are accepted: the mode, then an optional FILE.
     args.expectPositionalsBetween(1, 2, "encode or decode");
     const QString mode = args.positionals().at(0);
@@ -43,6 +75,10 @@
         throw UsageError(QStringLiteral("unknown mode %1 (encode or decode)").arg(mode));
     if (mode == QLatin1String("encode") && args.has("--lenient"))
         throw UsageError(QStringLiteral("--lenient is for decode"));
+    if (mode == QLatin1String("decode") && args.has("--wrap"))
+        throw UsageError(QStringLiteral("--wrap is for encode"));
+    // Checked here, so a bad line length is reported before any input is read.
+    const int width = wrapWidth(args);
     // FILE defaults to "-", which is standard input.
     const QString path = args.positionals().value(1, QStringLiteral("-"));
     // The input is read before the library is loaded, so a read failure ends the command without
@@ -52,8 +88,9 @@
     // The alphabet table comes from the loaded library and is passed to each Base64 call below.
     char* table = args.has("--sm2-table") ? sm2Table(session.library()) : normalTable(session.library());
     if (mode == QLatin1String("encode")) {
-        // The appended line break ends the single encoded line and is not part of the Base64.
-        writeResult(args, encodeBase64(session, content, table) + '\n');
+        // The library returns a single line; the line breaks are added here and are not part of
+        // the Base64.
+        writeResult(args, asLines(encodeBase64(session, content, table), width));
         return kExitOk;
     }
     // Both decoders receive the text with white space removed, so Base64 wrapped over several
